The planner tests never plan a graph whose execution order differs from the order in which its operators are stored, and operand numbers in the random graphs always rise with time. A planner that mistook an operator's index for its step would pass. Add cases where storage order and operand numbering are scrambled, and a hand-worked graph where the choice of execution order decides which operands share a pool. The independent lifetime check, today applied to random graphs alone, should also cover the hand-worked chain, strategy, unread-output, alias and no-shared-block graphs. No existing check may be lost.

The planner's contract is about steps of an execution order: two operands may share a pool when they are never alive at the same step. The one-argument `Plan` of `PlanGraph` passes `Order()`, which sets `order[i]` to `i`. With that order, operator index and step are the same number, so a successful plan says nothing about which of the two the planner really uses.

The random test has the same blind spot. Its lifetime walk writes `first[out] = op`, where `op` is both the position in the model and the step. That is correct for the graphs it builds, but the walk cannot describe a graph whose operators are stored in another sequence. It also works from the local vectors `opInputs`, `opOutputs` and `opKinds`, so no other test can use it.

Operand numbers hide something similar. The generator hands out numbers as it goes, so a later operand always has a higher index, and an alias always has a higher index than its root. The planner's interface promises neither property, and a model that has been through graph transformations probably does not keep them. A planner that quietly relied on them would still pass.

The first thing I need is therefore a lifetime walk that takes the graph and an order. `FindLifetimes` looks up `model.operators[order[step]]` and records steps, never operator indices. The rules stay those of the present walk: an output lives from its producing step to its last reader, while model inputs, model outputs and outputs of a Const operator live to the end. An operand that no operator makes or reads, and that is neither a model input nor a model output, keeps `first` 0 and `last` -1, so it is alive nowhere.

The checks move with it into `ExpectSoundPlan`. It keeps the pool count per operand, the valid pool index, the size and alignment of a shared pool, the single user of a private pool, and the rule that live operands share only under one alias root. The roots now come from `rwOperandAliases`, which the generator fills with the same values as its local `root`. The sharing rule changes form: two intervals overlap exactly when the later `first` is not after the earlier `last`, so one comparison per pair replaces the loop over steps. The verdict is the same, and a bad pair is reported once rather than once per step.

I considered leaving the walk inside the random test and only teaching it about orders. That would be less text to move, but the hand-worked tests check particular pools and totals, and they would still lack the general rule. With a shared helper, each of them gets the complete check for one line. The specific expectations stay beside it, because a plan can be sound and still waste memory.

The helper uses `ASSERT` for the list size and for the pool index, and an `ASSERT` only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a plan with a short pool list would fail in the helper and the test would go on to index past its end.

For the scrambling, `StoreOperatorsAt` puts operator `i` at index `position[i]`. Step `i` must then run index `position[i]`, so the position list itself is the execution order, and the caller passes the same vector to `Plan`. `RenumberOperands` has to be thorough: operator inputs and outputs, both model lists, the requests and the alias roots. The requests and aliases are copied first, since writing them in place would overwrite entries not yet moved. The read-write operand records are all default-constructed here, so they need no moving.

One small graph shows the storage question by hand. The chain I -> a -> b -> c requests 100, 100 and 400 bytes at alignment 64, and the existing strategy test expects 628 bytes in all, 464 plus 164, with a and c in one pool. Stored backwards, the operators run as order {2, 1, 0}. A planner that took indices as steps would see b read at step 0 and made at step 1. Today no test builds that case. With the new one, every one of the six storage sequences of the chain must still give 628 bytes and put a and c together.

A second graph shows that the order itself matters. It has two branches, I -> a -> b and I -> c -> d, joined into one output; a and c request 1000 bytes, b, d and the output 10, and I nothing. Run branch after branch, order {0, 1, 2, 3, 4}, a is dead before c is made. The fullest step holds c, b and d, which is 1064 + 74 + 74 = 1212 bytes, and c takes over a's pool.

Run in turns, order {0, 2, 1, 3, 4}, the same model holds a and c together while b is made. That step needs 1064 + 1064 + 74 = 2202 bytes, so no sound plan can be smaller, and a and c must be apart. In both orders the blocks of the fullest step serve every other step without growing, so I expect these totals to be exact.

The random test keeps its seed and its generator, so its 400 graphs stay as they are. Each is planned as before, then scrambled and planned again. The shuffles draw from a generator of their own, because drawing from `rng` would alter every graph after the first. For the scrambled plan I require success and soundness only. I do not require the same total, since nothing in the planner's interface promises that renumbering leaves its choices among equal blocks alone.

The scrambled graphs also cover aliases whose root has the higher index, which the generator alone never produces. The interface describes the root simply as the operand whose memory the alias uses, so this has to work. The alias rule in the checker compares roots after renumbering, which is why `RenumberOperands` maps the root values as well as their positions.

There are limits I keep on purpose. Every order in the new cases runs each operator once and respects the data flow, because what a planner should do with an order that reads an operand before it is made is not stated. Only test code changes, and it needs no new header: `std::shuffle` and `std::next_permutation` come from `<algorithm>`, and `std::mt19937` is already in use. The comment at the head of the file and the one above the random test have to mention the new coverage.

@@ -1,7 +1,8 @@
 // The memory planner: pools for small graphs worked out by hand, the choice
 // between the two assignment strategies, operands that stay alive or die at
-// once, aliases, refused inputs; and randomised graphs checked against an
-// independent walk over the operands' lifetimes.
+// once, aliases, execution orders other than the order of storage, refused
+// inputs; and randomised graphs. Hand-made and random plans are checked
+// against an independent walk over the operands' lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
         return order;
     }
 
+    // Stores operator i at index position[i]. `position` is then the execution
+    // order that still runs the operators as they were added.
+    void StoreOperatorsAt(const std::vector<int>& position) {
+        std::vector<DnnOperator> stored(mModel.operators.size());
+        for (size_t i = 0; i < stored.size(); ++i) stored[position[i]] = mModel.operators[i];
+        mModel.operators = std::move(stored);
+    }
+
+    // Operand i becomes operand number[i] in the operators, the model lists,
+    // the requests and the alias roots.
+    void RenumberOperands(const std::vector<int>& number) {
+        const auto renumber = [&](std::vector<int>& operands) {
+            for (int& operand : operands) operand = number[operand];
+        };
+        for (DnnOperator& op : mModel.operators) {
+            renumber(op.inputs);
+            renumber(op.outputs);
+        }
+        renumber(mModel.inputs);
+        renumber(mModel.outputs);
+        const WorkMemoryReqs old = mReqs;
+        for (size_t i = 0; i < number.size(); ++i) {
+            mReqs.rwOperandReqs[number[i]] = old.rwOperandReqs[i];
+            mReqs.rwOperandAliases[number[i]] = number[old.rwOperandAliases[i]];
+        }
+    }
+
     bool Plan(WorkMemoryPlan& plan) const { return Plan(plan, {Order()}); }
     bool Plan(WorkMemoryPlan& plan, const std::vector<std::vector<int>>& orders) const {
         DnnMemoryPlanner planner;
@@ -69,6 +97,71 @@
 
 bool IsPrivate(const WorkMemoryPlan& plan, uint64_t pool) {
     return plan.poolDescs[pool].size == 0 && plan.poolDescs[pool].alignment == 0;
+}
+
+// The first and last step at which an operand is alive; last < first when it
+// never is.
+struct Lifetime {
+    int first = 0;
+    int last = -1;
+};
+
+// Independent lifetimes, in steps of `order`: from the producing step (model
+// inputs from the start) to the last reading step; model inputs, model
+// outputs and constant outputs to the end.
+std::vector<Lifetime> FindLifetimes(const PlanGraph& g, const std::vector<int>& order) {
+    const DnnModel& model = g.mModel;
+    const int end = static_cast<int>(order.size()) - 1;
+    std::vector<Lifetime> lives(model.readWriteOperands.size());
+    for (int step = 0; step <= end; ++step) {
+        const DnnOperator& op = model.operators[order[step]];
+        for (int out : op.outputs) {
+            lives[out].first = step;
+            lives[out].last = op.kind == OperatorKindConst ? end : step;
+        }
+        for (int in : op.inputs) lives[in].last = std::max(lives[in].last, step);
+    }
+    for (int in : model.inputs) lives[in].last = end;
+    for (int out : model.outputs) lives[out].last = end;
+    return lives;
+}
+
+// What every plan must keep to, whatever the strategy: a shared pool is large
+// and aligned enough for each of its operands, a private pool has one user,
+// and operands alive at the same step share a pool only when they are aliased
+// to the same root.
+void ExpectSoundPlan(const PlanGraph& g, const std::vector<int>& order, const WorkMemoryPlan& plan) {
+    const std::vector<Requirement>& reqs = g.mReqs.rwOperandReqs;
+    const std::vector<int32_t>& roots = g.mReqs.rwOperandAliases;
+    const std::vector<uint64_t>& pools = plan.rwOperandPools;
+    const int numOperands = static_cast<int>(reqs.size());
+    ASSERT_EQ(pools.size(), reqs.size());
+
+    uint64_t maxAlign = 0;
+    for (const Requirement& req : reqs) maxAlign = std::max(maxAlign, req.alignment);
+    std::vector<int> usersOfPool(plan.poolDescs.size(), 0);
+    for (int i = 0; i < numOperands; ++i) {
+        ASSERT_LT(pools[i], plan.poolDescs.size());
+        ++usersOfPool[pools[i]];
+        if (IsPrivate(plan, pools[i])) continue;
+        EXPECT_NE(reqs[i].size, 0u) << "operand " << i << " asked nothing but shares pool " << pools[i];
+        EXPECT_GE(plan.poolDescs[pools[i]].size, reqs[i].size + maxAlign) << "operand " << i;
+        EXPECT_EQ(plan.poolDescs[pools[i]].alignment, maxAlign);
+    }
+    for (int i = 0; i < numOperands; ++i) {
+        if (IsPrivate(plan, pools[i])) { EXPECT_EQ(usersOfPool[pools[i]], 1) << "operand " << i; }
+    }
+
+    const std::vector<Lifetime> lives = FindLifetimes(g, order);
+    for (int i = 0; i < numOperands; ++i) {
+        for (int j = i + 1; j < numOperands; ++j) {
+            if (pools[i] != pools[j] || roots[i] == roots[j]) continue;
+            // Both are alive from the later start to the earlier end.
+            const int step = std::max(lives[i].first, lives[j].first);
+            EXPECT_GT(step, std::min(lives[i].last, lives[j].last))
+                << "operands " << i << " and " << j << " share pool " << pools[i] << " at step " << step;
+        }
+    }
 }
 
 TEST(DnnMemoryPlanner, ChainUsesTwoPoolsAndSharesAlternateOperands) {
@@ -83,6 +176,7 @@
         for (int i : {1, 2, 3}) g.Request(i, s);
         WorkMemoryPlan plan;
         ASSERT_TRUE(g.Plan(plan));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, g.Order(), plan));
         ASSERT_EQ(plan.poolDescs.size(), 3u);
         for (int k : {0, 1}) {
             EXPECT_EQ(plan.poolDescs[k].size, s + 64);
@@ -113,6 +207,7 @@
         g.IO({0}, {length});
         WorkMemoryPlan plan;
         ASSERT_TRUE(g.Plan(plan));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, g.Order(), plan));
         std::set<uint64_t> shared;
         for (int i = 1; i <= length; ++i) shared.insert(plan.rwOperandPools[i]);
         EXPECT_EQ(shared.size(), 2u);
@@ -135,6 +230,7 @@
     g.Request(3, 400);
     WorkMemoryPlan plan;
     ASSERT_TRUE(g.Plan(plan));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, g.Order(), plan));
     EXPECT_EQ(SharedTotal(plan), 628u);
     const std::vector<uint64_t>& pools = plan.rwOperandPools;
     EXPECT_EQ(pools[1], pools[3]);
@@ -158,6 +254,7 @@
         WorkMemoryPlan plan;
         ASSERT_TRUE(g.Plan(plan));
         const std::vector<uint64_t>& pools = plan.rwOperandPools;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, g.Order(), plan));
         if (kind == OperatorKindConst) {
             EXPECT_NE(pools[1], pools[2]);
             EXPECT_NE(pools[1], pools[3]);
@@ -186,6 +283,7 @@
     WorkMemoryPlan plan;
     ASSERT_TRUE(g.Plan(plan));
     const std::vector<uint64_t>& pools = plan.rwOperandPools;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, g.Order(), plan));
     EXPECT_EQ(pools[2], pools[1]);
     EXPECT_FALSE(IsPrivate(plan, pools[1]));
     // B keeps A's memory alive while C is computed from it.
@@ -212,6 +310,7 @@
     g.Request(3, 1024); // never alive: no operator makes it
     WorkMemoryPlan plan;
     ASSERT_TRUE(g.Plan(plan));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, g.Order(), plan));
     ASSERT_EQ(plan.poolDescs.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.rwOperandPools[i], static_cast<uint64_t>(i));
@@ -232,6 +331,60 @@
     EXPECT_EQ(plan.poolDescs[plan.rwOperandPools[1]].size, 10u + 4096u);
     EXPECT_EQ(plan.poolDescs[plan.rwOperandPools[1]].alignment, 4096u);
     EXPECT_EQ(plan.poolDescs[plan.rwOperandPools[2]].size, 20u + 4096u);
+}
+
+// The chain I -> a (100) -> b (100) -> c (400) with its operators stored in
+// every possible sequence. The execution order always runs the chain from the
+// front, so the pools are those of the chain stored in order.
+TEST(DnnMemoryPlanner, StorageOrderOfOperatorsDoesNotMatter) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PlanGraph g(4);
+        g.Op({0}, {1});
+        g.Op({1}, {2});
+        g.Op({2}, {3});
+        g.IO({0}, {3});
+        g.Request(1, 100);
+        g.Request(2, 100);
+        g.Request(3, 400);
+        g.StoreOperatorsAt(order);
+        WorkMemoryPlan plan;
+        ASSERT_TRUE(g.Plan(plan, {order}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, order, plan));
+        EXPECT_EQ(SharedTotal(plan), 628u);
+        EXPECT_EQ(plan.rwOperandPools[1], plan.rwOperandPools[3]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two branches I -> a (1000) -> b (10) and I -> c (1000) -> d (10), joined
+// into one output (10). Branch after branch, a is dead before c is made and c
+// takes its pool; the fullest step holds c, b and d. With the branches run in
+// turns, a and c are alive together, and with b they fill the fullest step.
+TEST(DnnMemoryPlanner, ExecutionOrderDecidesWhichOperandsShare) {
+    // 0 I, 1 a, 2 b, 3 c, 4 d, 5 output
+    PlanGraph g(6);
+    g.Op({0}, {1});
+    g.Op({1}, {2});
+    g.Op({0}, {3});
+    g.Op({3}, {4});
+    g.Op({2, 4}, {5});
+    g.IO({0}, {5});
+    for (int i : {1, 3}) g.Request(i, 1000);
+    for (int i : {2, 4, 5}) g.Request(i, 10);
+
+    const std::vector<int> branchAfterBranch = {0, 1, 2, 3, 4};
+    WorkMemoryPlan plan;
+    ASSERT_TRUE(g.Plan(plan, {branchAfterBranch}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, branchAfterBranch, plan));
+    EXPECT_EQ(plan.rwOperandPools[1], plan.rwOperandPools[3]);
+    EXPECT_EQ(SharedTotal(plan), 1064u + 2 * 74u);
+
+    const std::vector<int> inTurns = {0, 2, 1, 3, 4};
+    ASSERT_TRUE(g.Plan(plan, {inTurns}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, inTurns, plan));
+    EXPECT_NE(plan.rwOperandPools[1], plan.rwOperandPools[3]);
+    EXPECT_EQ(SharedTotal(plan), 2 * 1064u + 74u);
 }
 
 TEST(DnnMemoryPlanner, RefusedInputsLeaveThePlanEmptyWithoutLogging) {
@@ -295,9 +448,12 @@
 // the way reshaping kernels do, and some operands request nothing. An
 // independent walk computes each operand's first and last step; two operands
 // alive at the same step may share a pool only when they are aliased to the
-// same root, and every shared pool is large enough for its operands.
+// same root, and every shared pool is large enough for its operands. Each
+// graph is planned twice: as built, and with its operators stored out of
+// order and its operands renumbered.
 TEST(DnnMemoryPlanner, RandomGraphsNeverShareLiveMemory) {
     std::mt19937 rng(20261214);
+    std::mt19937 scrambler(20261215); // its own, so that the graphs do not depend on the shuffles
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int trial = 0; trial < 400; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -354,50 +510,20 @@
 
         WorkMemoryPlan plan;
         ASSERT_TRUE(g.Plan(plan));
-        ASSERT_EQ(plan.rwOperandPools.size(), static_cast<size_t>(numOperands));
-
-        // Independent lifetimes: from the producing step (model inputs from
-        // the start) to the last reading step; model outputs and constant
-        // outputs to the end.
-        const int end = numOps - 1;
-        std::vector<int> first(numOperands, 0), last(numOperands, -1);
-        for (int op = 0; op < numOps; ++op) {
-            for (int out : opOutputs[op]) {
-                first[out] = op;
-                last[out] = opKinds[op] == OperatorKindConst ? end : op;
-            }
-            for (int in : opInputs[op]) last[in] = std::max(last[in], op);
-        }
-        for (int in : modelInputs) last[in] = end;
-        for (int out : modelOutputs) last[out] = end;
-
-        uint64_t maxAlign = 0;
-        for (const Requirement& req : g.mReqs.rwOperandReqs) maxAlign = std::max(maxAlign, req.alignment);
-        std::vector<int> usersOfPool(plan.poolDescs.size(), 0);
-        for (int i = 0; i < numOperands; ++i) {
-            const uint64_t pool = plan.rwOperandPools[i];
-            ASSERT_LT(pool, plan.poolDescs.size());
-            ++usersOfPool[pool];
-            const Requirement& req = g.mReqs.rwOperandReqs[i];
-            if (IsPrivate(plan, pool)) continue;
-            EXPECT_NE(req.size, 0u) << "operand " << i << " asked nothing but shares pool " << pool;
-            EXPECT_GE(plan.poolDescs[pool].size, req.size + maxAlign) << "operand " << i;
-            EXPECT_EQ(plan.poolDescs[pool].alignment, maxAlign);
-        }
-        for (int i = 0; i < numOperands; ++i) {
-            if (IsPrivate(plan, plan.rwOperandPools[i])) { EXPECT_EQ(usersOfPool[plan.rwOperandPools[i]], 1); }
-        }
-        for (int step = 0; step <= end; ++step) {
-            for (int i = 0; i < numOperands; ++i) {
-                if (first[i] > step || last[i] < step) continue;
-                for (int j = i + 1; j < numOperands; ++j) {
-                    if (first[j] > step || last[j] < step) continue;
-                    if (plan.rwOperandPools[i] != plan.rwOperandPools[j]) continue;
-                    EXPECT_EQ(root[i], root[j]) << "operands " << i << " and " << j << " share pool "
-                                                << plan.rwOperandPools[i] << " at step " << step;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, g.Order(), plan));
+
+        // The same computation once more, but neither operator indices nor
+        // operand indices follow the steps any longer.
+        SCOPED_TRACE("scrambled");
+        std::vector<int> order = g.Order();
+        std::shuffle(order.begin(), order.end(), scrambler);
+        g.StoreOperatorsAt(order);
+        std::vector<int> number(static_cast<size_t>(numOperands));
+        for (int i = 0; i < numOperands; ++i) number[i] = i;
+        std::shuffle(number.begin(), number.end(), scrambler);
+        g.RenumberOperands(number);
+        ASSERT_TRUE(g.Plan(plan, {order}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(g, order, plan));
     }
 }
 
